The tests for labour credits and debts of value spell out hand computations period by period, but mostly assert only the totals and a few fields of single rows. A report with wrong days, capital, rate or interest on one line could still pass. Check the period rows against those computations for the plain credits, the damage with and without a payment, and the fixed rate. Also cover payments that exactly settle the interest, the revaluation or the whole debt, a damage with two payments, and a payment followed by a judgment.

The figures of a case file reach the user in two forms: the totals in `RisultatoPratica` and the detail in `righe`. The totals are well guarded here, because they are compared both with the main calculation and with sums worked out by hand. The detail is guarded only in spots. For the single credit of 1.000,00, the present lines look at the coefficient and indices of the third period and at the capital, rate and credit number of the fourth.

That leaves gaps a lawyer would notice on paper. Suppose the first period of that credit came out with 16 days instead of 15, while its interest stayed at 0,82 and the total at 7,60. The present assertions on `periodi[2]` and `periodi[3]` say nothing about it. The same goes for the yearly damage: its period rows are only counted, with an expected size of 3, and no assertion looks at what a row contains.

The hand computations already exist, so what is missing is a cheap way to state them as data. I want a small table type that holds, for each period, its end, its days, its capital, its rate, its interest and optionally its coefficient, plus one fixture function that compares a list of rows with such a table. The alternative is to write more `EXPECT_EQ` lines per row, but six fields times four periods would bury the arithmetic, and each test would cover a slightly different subset.

I leave the start of a period out of the table. `CalcoloPratica.h` says that a segment runs from `dal` excluded to `al` included and counts b - a days, and that a period uses those fields in the same way. The end and the days therefore determine the start, and a separate column would repeat the same fact. Where a start matters in its own right, as with `periodi[2].dal` on the payment date of 15/07/2020, the existing assertion stays.

The coefficient is optional for a reason. In the single credit and in the damage without payments, each period has a coefficient worked out from the indices: 1,000, 1,000, 1,020 and 1,020 for the credit, and 1,000, 1,010 and 1,030 for the damage. When a payment falls in the middle of a year, the computation gives the capital of each period but no coefficient for the part of the year before the payment. I prefer to leave that value unstated rather than pin a guess.

The comparison function uses an `ASSERT_EQ` on the number of rows before it indexes anything. A fatal assertion in a helper leaves only the helper, so a test that goes on to index rows itself still needs its own size assertion. For the yearly damage the existing size check can move into the helper, since nothing is indexed afterwards, and the count of 3 is still enforced by the length of the table.

With the table in place, the single credit reads as four rows: 15 days for 0,82, 31 days for 1,70, 31 days at 4 % for 3,40, and 15 days on 1.020,00 for 1,68. The row with 16 days that passes today fails at once, and the message names the period's end. The assertions on the coefficient of the third row and on the capital and rate of the fourth are absorbed by the table with identical values. The two index checks and the credit number stay as they are.

For the two credits I split the period rows by credit number before comparing. The second credit then has its own two rows, 21 days for 1,15 and 15 days for 0,82, both on 500,00 with coefficient 1,000. Splitting by `credito` also proves that each row carries the right number, whereas looking at the front and back of the list says nothing about the rows between them.

Some cases have no full table that is worth writing, such as the monthly damage over two years. There I use a weaker but general property: the interest of the period and segment rows must add up to `interessiMaturati`. It follows from the rounding rule, because each period is rounded to the cent and the total is the sum of the rounded values. The credit shows this, since 0,82, 1,70, 3,40 and 1,68 give 7,60, while rounding only the exact sum would give 7,59.

The imputation of a labour payment deserves its boundaries. Paying 5,00 stops inside the interest and paying 30,00 reaches the capital, but no case stops exactly where one step ends. With 5,92 of interest and 20,00 of revaluation at 31/01/2021, the three exact amounts are 5,92, 25,92 and 1.025,92. A slip between a strict and a non-strict comparison, or a leftover cent, shows up precisely there.

The results can be derived by hand. After 5,92 the capital is 1.020,00 and the next 15 days yield 1,68, so 1.021,68 is due. After 25,92 the capital is 1.000,00, the 15 days at 4 % yield 1,64, and 1.001,64 is due. After 1.025,92 nothing is left, nothing accrues, and the surplus must be zero too. In all three cases the payment line shows 5,92 to the interest and no interest outstanding.

The damage needs a second payment to show that the residue keeps falling. I choose 10.000,00 on 15/10/2019, when the index is still 100, and 10.100,00 on 15/07/2020, when it is 101. Each is worth 10.000,00 at the fact, so the residue goes from 90.000,00 to 80.000,00. The five periods give 695,89, 379,73, 971,51, 740,82 and 1.425,62, which is 4.213,57 of interest; with 2.400,00 of revaluation the sum due is 86.613,57.

I also want a payment and a judgment together, because the judgment must freeze the residue and not the original damage. With 10.100,00 paid on 15/07/2020 and judgment on 31/12/2020, the interest is 3.030,68 and the 90.000,00 are worth 90.900,00, so the total is 93.930,68. The following 161 days at 4 % add 1.657,30, for 95.587,98 due. In the existing judgment case, the segment after it can state its two dates, its rate and its interest of 1.837,13 as well as its capital and days.

For the imposed rate of 3 % the three yearly amounts are 1.676,71, 3.008,22 and 1.336,52, and the table checks them with the rate on each row. All the expected values come from the fixture's indices and rates under the rule of capital times rate times days over 36.500. The one thing I infer rather than compute is that the rows are probably split at payments in the same way for two payments as for one. Nothing in the engine has to change, and no value asserted today is dropped.

@@ -43,6 +43,16 @@
 struct Principale {
     Esatto rivalutazione;
     Esatto interessi;
+};
+
+// One period of a hand computation; its end and its days fix its start.
+struct PeriodoAtteso {
+    const char* al;
+    int giorni;
+    const char* capitale;
+    int tasso;
+    const char* interessi;
+    const char* coefficiente = nullptr;   // nullptr: the case does not state it
 };
 
 class CreditiRivalutatiTest : public ::testing::Test {
@@ -115,6 +125,34 @@
         return s;
     }
 
+    // The period rows, one by one, against the hand computation.
+    static void verificaPeriodi(const QVector<RigaPratica>& periodi, const QVector<PeriodoAtteso>& attesi)
+    {
+        ASSERT_EQ(periodi.size(), attesi.size());
+        for (int i = 0; i < attesi.size(); ++i) {
+            const RigaPratica& riga = periodi[i];
+            const PeriodoAtteso& atteso = attesi[i];
+            EXPECT_EQ(riga.al, data(atteso.al)) << atteso.al;
+            EXPECT_EQ(riga.giorni, atteso.giorni) << atteso.al;
+            EXPECT_EQ(riga.capitale, euro(atteso.capitale)) << atteso.al;
+            EXPECT_EQ(riga.tasso, atteso.tasso) << atteso.al;
+            EXPECT_EQ(riga.interessi, euro(atteso.interessi)) << atteso.al;
+            if (atteso.coefficiente) {
+                EXPECT_EQ(riga.coefficiente, euro(atteso.coefficiente)) << atteso.al;
+            }
+        }
+    }
+
+    // The interest of the detail, line by line: what a reader of the report adds up.
+    static Esatto sommaInteressi(const RisultatoPratica& r)
+    {
+        Esatto somma;
+        for (const RigaPratica& riga : r.righe)
+            if (riga.genere == RigaPratica::Genere::Periodo || riga.genere == RigaPratica::Genere::Segmento)
+                somma += riga.interessi;
+        return somma;
+    }
+
     FonteDatiMemoria fonte;
 };
 
@@ -138,11 +176,12 @@
     EXPECT_EQ(x.totaleDovuto, euro("1.027,60"));
     const QVector<RigaPratica> periodi = righe(x, RigaPratica::Genere::Periodo);
     ASSERT_EQ(periodi.size(), 4);
-    EXPECT_EQ(periodi[2].coefficiente, euro("1,020"));
+    verificaPeriodi(periodi, {{"30/11/2020", 15, "1.000,00", 2, "0,82", "1,000"},
+                              {"31/12/2020", 31, "1.000,00", 2, "1,70", "1,000"},
+                              {"31/01/2021", 31, "1.000,00", 4, "3,40", "1,020"},
+                              {"15/02/2021", 15, "1.020,00", 4, "1,68", "1,020"}});
     EXPECT_EQ(periodi[2].indiceDal, 101);
     EXPECT_EQ(periodi[2].indiceAl, 103);
-    EXPECT_EQ(periodi[3].capitale, euro("1.020,00"));
-    EXPECT_EQ(periodi[3].tasso, 4);
     EXPECT_EQ(periodi[3].credito, 1);
 }
 
@@ -165,6 +204,15 @@
     ASSERT_FALSE(periodi.isEmpty());
     EXPECT_EQ(periodi.front().credito, 1);
     EXPECT_EQ(periodi.back().credito, 2);
+    QVector<RigaPratica> primo, secondo;
+    for (const RigaPratica& r : periodi)
+        (r.credito == 1 ? primo : secondo) << r;
+    verificaPeriodi(primo, {{"30/11/2020", 15, "1.000,00", 2, "0,82", "1,000"},
+                            {"31/12/2020", 31, "1.000,00", 2, "1,70", "1,000"},
+                            {"31/01/2021", 31, "1.000,00", 4, "3,40", "1,020"},
+                            {"15/02/2021", 15, "1.020,00", 4, "1,68", "1,020"}});
+    verificaPeriodi(secondo, {{"31/01/2021", 21, "500,00", 4, "1,15", "1,000"},
+                              {"15/02/2021", 15, "500,00", 4, "0,82", "1,000"}});
 }
 
 // Credits and payments are numbered as the report shows them: the credits among themselves
@@ -250,6 +298,7 @@
     const Principale fino = principale("1.000,00", "15/11/2020", "31/01/2021", kInteresseMensile);
     const Principale dopo = principale("1.020,00", "31/01/2021", "15/02/2021", kInteresseMensile);
     EXPECT_EQ(fino.interessi, euro("5,92"));
+    EXPECT_EQ(sommaInteressi(x), x.interessiMaturati);
     EXPECT_EQ(x.interessiMaturati, fino.interessi + dopo.interessi);
     EXPECT_EQ(x.rivalutazione, fino.rivalutazione + dopo.rivalutazione);
     const QVector<RigaPratica> movimenti = righe(x, RigaPratica::Genere::Movimento);
@@ -267,6 +316,42 @@
     EXPECT_EQ(x.totaleDovuto, x.capitale + x.rivalutazione + x.interessiMaturati - x.acconti);
 }
 
+// The same credit, with a payment on 31/01/2021 that ends exactly where a step of the
+// imputation ends: 5,92 of interest, then 20,00 of revaluation, then 1.000,00 of capital.
+//   5,92: 1.020,00 remain, 15 gg x 4 % = 1,68.
+//   25,92: 1.000,00 remain, 15 gg x 4 % = 1,64.
+//   1.025,92: nothing remains, and nothing is paid in excess.
+TEST_F(CreditiRivalutatiTest, AccontoCheSaldaEsattamenteUnaVoce)
+{
+    struct Caso {
+        const char* importo;
+        const char* allaRivalutazione;
+        const char* alCapitale;
+        const char* residuo;
+        const char* interessiDopo;
+    };
+    const Caso casi[] = {
+        {"5,92", "0", "0", "1.020,00", "1,68"},
+        {"25,92", "20,00", "0", "1.000,00", "1,64"},
+        {"1.025,92", "20,00", "1.000,00", "0", "0"},
+    };
+    for (const Caso& c : casi) {
+        const RisultatoPratica x =
+            calcola(lavoro({credito("15/11/2020", "1.000,00"), acconto("31/01/2021", c.importo)}, "15/02/2021"));
+        const QVector<RigaPratica> movimenti = righe(x, RigaPratica::Genere::Movimento);
+        ASSERT_EQ(movimenti.size(), 2) << c.importo;
+        EXPECT_EQ(movimenti[1].imputatoInteressi, euro("5,92")) << c.importo;
+        EXPECT_EQ(movimenti[1].imputatoRivalutazione, euro(c.allaRivalutazione)) << c.importo;
+        EXPECT_EQ(movimenti[1].imputatoCapitale, euro(c.alCapitale)) << c.importo;
+        EXPECT_EQ(movimenti[1].interessiResidui, 0) << c.importo;
+        EXPECT_EQ(x.capitaleResiduo, euro(c.residuo)) << c.importo;
+        EXPECT_EQ(x.interessiResidui, euro(c.interessiDopo)) << c.importo;
+        EXPECT_EQ(x.totaleDovuto, euro(c.residuo) + euro(c.interessiDopo)) << c.importo;
+        EXPECT_EQ(x.eccedenza, 0) << c.importo;
+        EXPECT_EQ(sommaInteressi(x), x.interessiMaturati) << c.importo;
+    }
+}
+
 // A payment beyond the interest goes to the revaluation, then to the capital, oldest credit
 // first: 1.000,00 (15/11/2020) and 500,00 (10/01/2021), 30,00 paid on 31/01/2021.
 //   Interest to 31/01: 5,92 on the first, 21 gg x 4 % on 500,00 = 1,15 on the second: 7,07.
@@ -286,6 +371,7 @@
     EXPECT_EQ(pagamento.imputatoCapitale, euro("2,93"));
     // What remains: 997,07 of the first and 500,00 of the second, nothing of interest.
     EXPECT_EQ(x.capitaleResiduo, euro("1.497,07"));
+    EXPECT_EQ(sommaInteressi(x), x.interessiMaturati);
     EXPECT_EQ(x.interessiResidui, 0);
     EXPECT_EQ(x.totaleDovuto, x.capitale + x.rivalutazione + x.interessiMaturati - x.acconti);
 }
@@ -304,6 +390,7 @@
         const Principale m = principale("100.000,00", "10/06/2019", "10/06/2021",
                                         periodi == PeriodicitaValore::Annuale ? kInteresseAnnuale : kInteresseMensile);
         EXPECT_EQ(x.capitale, euro("100.000,00"));
+        EXPECT_EQ(sommaInteressi(x), x.interessiMaturati);
         EXPECT_EQ(x.rivalutazione, m.rivalutazione);
         EXPECT_EQ(x.interessiMaturati, m.interessi);
         EXPECT_EQ(x.totaleDovuto, x.capitale + x.rivalutazione + x.interessiMaturati);
@@ -316,7 +403,10 @@
     const RisultatoPratica annuale = calcola(valore("10/06/2021"));
     EXPECT_EQ(annuale.interessiMaturati, euro("4.905,32"));
     EXPECT_EQ(annuale.totaleDovuto, euro("107.905,32"));
-    EXPECT_EQ(righe(annuale, RigaPratica::Genere::Periodo).size(), 3);
+    verificaPeriodi(righe(annuale, RigaPratica::Genere::Periodo),
+                    {{"31/12/2019", 204, "100.000,00", 2, "1.117,81", "1,000"},
+                     {"31/12/2020", 366, "100.000,00", 2, "2.005,48", "1,010"},
+                     {"10/06/2021", 161, "101.000,00", 4, "1.782,03", "1,030"}});
 }
 
 // One payment of 10.100,00 on 15/07/2020 (Cass. 9950/2017): devalued to the fact by
@@ -342,8 +432,35 @@
     const QVector<RigaPratica> periodi = righe(x, RigaPratica::Genere::Periodo);
     ASSERT_EQ(periodi.size(), 4);
     EXPECT_EQ(periodi[2].dal, data("15/07/2020"));
-    EXPECT_EQ(periodi[2].giorni, 169);
-    EXPECT_EQ(periodi[2].interessi, euro("833,42"));
+    verificaPeriodi(periodi, {{"31/12/2019", 204, "100.000,00", 2, "1.117,81"},
+                              {"15/07/2020", 197, "100.000,00", 2, "1.079,45"},
+                              {"31/12/2020", 169, "90.000,00", 2, "833,42"},
+                              {"10/06/2021", 161, "90.900,00", 4, "1.603,82"}});
+}
+
+// Two payments, each worth 10.000,00 at the fact: 10.000,00 on 15/10/2019 (index 100) and
+// 10.100,00 on 15/07/2020 (index 101). The residue falls to 90.000,00, then to 80.000,00.
+// Interest 4.213,57; residue revalued 80.000,00 x 1,030 = 82.400,00; due 86.613,57.
+TEST_F(CreditiRivalutatiTest, DannoConDueAcconti)
+{
+    const RisultatoPratica x =
+        calcola(valore("10/06/2021", {acconto("15/10/2019", "10.000,00"), acconto("15/07/2020", "10.100,00")}));
+    EXPECT_EQ(x.accontiDevalutati, euro("20.000,00"));
+    EXPECT_EQ(x.capitaleResiduo, euro("80.000,00"));
+    EXPECT_EQ(x.rivalutazione, euro("2.400,00"));
+    EXPECT_EQ(x.interessiMaturati, euro("4.213,57"));
+    EXPECT_EQ(x.totaleDovuto, euro("86.613,57"));
+    const QVector<RigaPratica> devalutati = righe(x, RigaPratica::Genere::Devalutazione);
+    ASSERT_EQ(devalutati.size(), 3);
+    EXPECT_EQ(devalutati[1].coefficiente, 1);
+    EXPECT_EQ(devalutati[1].capitaleResiduo, euro("90.000,00"));
+    EXPECT_EQ(devalutati[2].coefficiente, euro("1,010"));
+    EXPECT_EQ(devalutati[2].capitaleResiduo, euro("80.000,00"));
+    verificaPeriodi(righe(x, RigaPratica::Genere::Periodo), {{"15/10/2019", 127, "100.000,00", 2, "695,89"},
+                                                             {"31/12/2019", 77, "90.000,00", 2, "379,73"},
+                                                             {"15/07/2020", 197, "90.000,00", 2, "971,51"},
+                                                             {"31/12/2020", 169, "80.000,00", 2, "740,82"},
+                                                             {"10/06/2021", 161, "80.800,00", 4, "1.425,62"}});
 }
 
 // Judgment on 31/12/2020: to it interest 1.117,81 + 2.005,48 = 3.123,29 and revaluation
@@ -363,6 +480,27 @@
     ASSERT_EQ(segmenti.size(), 1);
     EXPECT_EQ(segmenti[0].capitale, euro("104.123,29"));
     EXPECT_EQ(segmenti[0].giorni, 161);
+    EXPECT_EQ(segmenti[0].dal, data("31/12/2020"));
+    EXPECT_EQ(segmenti[0].al, data("10/06/2021"));
+    EXPECT_EQ(segmenti[0].tasso, 4);
+    EXPECT_EQ(segmenti[0].interessi, euro("1.837,13"));
+    EXPECT_EQ(sommaInteressi(x), x.interessiMaturati);
+}
+
+// The judgment after a payment liquidates the residue: 10.100,00 paid on 15/07/2020, judgment
+// on 31/12/2020. Interest 1.117,81 + 1.079,45 + 833,42 = 3.030,68, residue revalued 90.000,00 x
+// 1,010 = 90.900,00, total 93.930,68; then 161 gg x 4 % = 1.657,30: due 95.587,98.
+TEST_F(CreditiRivalutatiTest, SentenzaDopoUnAcconto)
+{
+    Pratica p = valore("10/06/2021", {acconto("15/07/2020", "10.100,00")});
+    p.sentenza = data("31/12/2020");
+    const RisultatoPratica x = calcola(p);
+    EXPECT_EQ(x.rivalutazione, euro("900,00"));
+    EXPECT_EQ(x.totaleSentenza, euro("93.930,68"));
+    EXPECT_EQ(x.interessiSentenza, euro("1.657,30"));
+    EXPECT_EQ(x.interessiMaturati, euro("3.030,68") + euro("1.657,30"));
+    EXPECT_EQ(x.totaleDovuto, euro("95.587,98"));
+    EXPECT_EQ(sommaInteressi(x), x.interessiMaturati);
 }
 
 // What a case file of these natures refuses, with the reason.
@@ -482,5 +620,9 @@
     EXPECT_EQ(x.interessiMaturati, m.Risultato().interesse);
     // 204 + 366 days at 3 % on 100.000,00 and 161 days on 101.000,00: 1.676,71 + 3.008,22 + 1.336,52.
     EXPECT_EQ(x.interessiMaturati, euro("6.021,45"));
+    verificaPeriodi(righe(x, RigaPratica::Genere::Periodo),
+                    {{"31/12/2019", 204, "100.000,00", 3, "1.676,71", "1,000"},
+                     {"31/12/2020", 366, "100.000,00", 3, "3.008,22", "1,010"},
+                     {"10/06/2021", 161, "101.000,00", 3, "1.336,52", "1,030"}});
     EXPECT_TRUE(x.tassiApplicati.join(QLatin1Char(' ')).contains(QStringLiteral("tasso fisso indicato: 3,00 %")));
 }
